The scrolled-view test in ShrunkViewTest shrinks one count per run, and only to a table slightly larger than the view. A table that fits in the view after shrinking is not covered, and neither is a view scrolled to the end both ways whose steps and channels both shrink. In either case a grid left scrolled would show blank space instead of cells, and this test would not notice. Cover both cases, for steps as well as channels, and keep the existing two cases and their checks as strict as they are.

The data function has one column, `columns`, and two rows: 504 channels shrunk to 9, and 1000 steps shrunk to one more than the view holds. The test body then asserts `header.length() > room`, so a table that fits in the view cannot even be expressed as a case. Each run also touches only one of the two count fields, so the other direction keeps whatever count the window starts with, and nothing is asserted about it.

These gaps matter because the two situations stress the grid differently. When the table stays larger than the view, the view may remain slightly scrolled and still be correct. When the table fits, the only correct place is the start, and any leftover offset shows as blank space. When both counts shrink, the grid has to come back in two separate steps, and the second must not spoil what the first put right. `StepGrid` states the rule for all of this in the comment on `scrollBackToTheCells`: no empty space stands where columns or rows were.

For the fitting case I extend the existing data with a second flag, `fits`, instead of writing another test. The sequence is identical: grow, Ctrl+End, shrink, look at the first section, click the hold time of step 1. Only the target count and the expected relation between `header.length()` and `room` differ. The length check becomes `(header.length() <= room) == fits`, which for the two old rows is exactly the old condition, since `fits` is false there. For the new rows it proves that the shrink really happened before anything else is judged.

Some numbers show the difference. `kRowHeight` is 24, so in a viewport 300 pixels high the present expression gives 300 / 24 + 1 = 13 rows, or 312 pixels, just past the view. With `fits` set the count is 3, which makes 72 pixels, and the table lies well inside. Across, a count of 9 channels makes 11 model columns with the two time columns, or 704 pixels at `kColumnWidth`, while 4 channels make 6 columns and 384 pixels. I choose 4 and 3 rather than 1 because they are small without leaning on the lowest count the fields accept. That both are in range is probably safe, and the length check would expose it if a field refused them.

Shrinking both counts gets a test of its own, because it needs both headers at once and the `columns` switch would only get in the way. It grows both counts, presses Ctrl+End and waits until both offsets are above 0, so the view is known to be scrolled both ways. It then shrinks the steps first and the channels second. Here I measure the viewport after the shrink, because scroll bars and the width of the step labels can change its size along the way.

In that test I do not require row 0 or column 0 at the first pixel. The table is still larger than the view, so a view resting at the end of the table is just as correct, and which section comes first depends on the exact viewport size. What must hold is that cells fill the view. `showsCellsOnly` is asked for each header, and `indexAt` at the top left and bottom right corners must give a valid index. The bottom right corner is the one where blank space would appear if either direction stayed scrolled too far.

All counts still go through `setCount`, meaning typed into the fields and left with Tab, because that is how a user shrinks the table. Calling the document directly would skip whatever the window does around a count change. The numeric targets are now turned into text with `std::to_string` in both tests, so I include `<string>` explicitly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "form_fixture.h"
 #include "table/step_limits.h"
@@ -32,15 +33,20 @@
     }
     void cleanup() { f_.destroy(); }
 
-    // The counts grow, Ctrl+End scrolls to the last cell, and the counts shrink to a table a
-    // little larger than the view, which a view left scrolled would show with empty space.
+    // One count grows, Ctrl+End scrolls to the last cell, and the count shrinks: to a table a
+    // little larger than the view, which a view left scrolled would show with empty space, or to
+    // one that fits in the view, which is then shown from its first cell.
     void fewerColumnsOrStepsAfterScrollingToTheEndShowCells_data() {
         QTest::addColumn<bool>("columns");
-        QTest::newRow("504 channels, then 9") << true;
-        QTest::newRow("1000 steps, then one more than the view holds") << false;
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("504 channels, then 9") << true << false;
+        QTest::newRow("504 channels, then 4") << true << true;
+        QTest::newRow("1000 steps, then one more than the view holds") << false << false;
+        QTest::newRow("1000 steps, then 3") << false << true;
     }
     void fewerColumnsOrStepsAfterScrollingToTheEndShowCells() {
         QFETCH(bool, columns);
+        QFETCH(bool, fits);
         StepGrid* grid = f_.grid();
         QHeaderView& header = columns ? *grid->horizontalHeader() : *grid->verticalHeader();
         const int room = columns ? grid->viewport()->width() : grid->viewport()->height();
@@ -48,11 +54,14 @@
         QVERIFY(f_.focusCell(kFirstChannelCol, 1));
         QTest::keyClick(f_.editor(), Qt::Key_End, Qt::ControlModifier);
         QTRY_VERIFY(header.offset() > 0);
-        const int rows = room / StepGrid::kRowHeight + 1;
+        const int rows = fits ? 3 : room / StepGrid::kRowHeight + 1;
+        const int channels = fits ? 4 : 9;
         setCount(columns ? "LabeledEdit2" : "LabeledEdit1",
-                 columns ? "9" : std::to_string(rows).c_str());
+                 std::to_string(columns ? channels : rows).c_str());
         QApplication::processEvents();
-        QVERIFY2(header.length() > room, "the shrunk table is larger than the view");
+        QVERIFY2((header.length() <= room) == fits,
+                 fits ? "the shrunk table fits in the view"
+                      : "the shrunk table is larger than the view");
         QVERIFY(showsCellsOnly(header, room));
         QCOMPARE(columns ? grid->columnAt(0) : grid->rowAt(0), 0);
         // The hold time of step 1 is where it shows: a click on it lands in it.
@@ -60,6 +69,30 @@
         QTRY_VERIFY(f_.editor());
         QCOMPARE(grid->currentIndex(), f_.form->model().index(0, 0));
     }
+
+    // Both counts grow and shrink again under a view scrolled both ways: cells fill it from its
+    // first corner to its last.
+    void fewerColumnsAndStepsAfterScrollingToTheEndShowCells() {
+        StepGrid* grid = f_.grid();
+        const QHeaderView& across = *grid->horizontalHeader();
+        const QHeaderView& down = *grid->verticalHeader();
+        const int rows = grid->viewport()->height() / StepGrid::kRowHeight + 1;
+        setCount("LabeledEdit1", "1000");
+        setCount("LabeledEdit2", "504");
+        QVERIFY(f_.focusCell(kFirstChannelCol, 1));
+        QTest::keyClick(f_.editor(), Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY(across.offset() > 0 && down.offset() > 0);
+        setCount("LabeledEdit1", std::to_string(rows).c_str());
+        setCount("LabeledEdit2", "9");
+        QApplication::processEvents();
+        const QRect view = grid->viewport()->rect();
+        QVERIFY2(across.length() > view.width() && down.length() > view.height(),
+                 "the shrunk table is larger than the view both ways");
+        QVERIFY(showsCellsOnly(across, view.width()));
+        QVERIFY(showsCellsOnly(down, view.height()));
+        QVERIFY(grid->indexAt(view.topLeft()).isValid());
+        QVERIFY(grid->indexAt(view.bottomRight()).isValid());
+    }
 };
 
 QTEST_MAIN(ShrunkViewTest)
